The Coons cases only ever use straight border curves, because the helper that makes the border points can do nothing else. A filler that looked at the four corners and ignored the points between them would still pass the bilinear check, although following the border curves is the purpose of the patch. Let the border helper also give curves bowed along z, and check with them that a lifted border shapes the grid between the borders, that the drawn-line flags stay as they are, and that a body is still built. Existing straight borders must keep their points.

The helper `segment` places n points evenly between two ends and offers no other shape, so a Coons border built with it is a straight run. The planar quadrilateral case then compares the grid with a bilinear blend of the corners `p00`, `p01`, `p10` and `p11`. That comparison is right for straight, evenly divided borders, but it is also the one situation in which the inner points of the border lists add no information beyond the corners.

The gap is easiest to see by imagining a wrong filler. If `coons_fill_grid` read the first and last entry of each list and interpolated the rest, the quadrilateral check would still hold at each of its points, because the expected value is itself computed from corners only. The flag check would not notice either, since it reads `flags` and not positions. I want at least one border whose middle is not where the corners would put it.

The smallest way to get there is a fourth parameter on `segment`, `bow`, with a default of 0. It adds `4 * t * (1 - t) * bow` to z, which is a parabola that reaches `bow` at t = 0.5 and is exactly 0 at t = 0 and t = 1. Bowed borders therefore still meet at their corners, which a patch between four curves needs. With the default, the added term is zero, so calls with three arguments keep the points they have now.

I considered using `arc` objects sampled into points instead. That would bring a sampling step and a varying point count into a test whose lists must match the row and column counts exactly. A parabola over the same even division keeps x and y unchanged, so any difference from the straight case shows up in z alone and the expected value stays a short formula.

For the main case I bow the two rows, `c1` by 2 and `c3` by 1, and leave both columns straight. In a Coons patch, the blend of the two columns then equals the bilinear corner term that is subtracted, and what remains is the blend of the two rows along s. The expected x and y are those of the bilinear blend, and z is the parabola times `(1 - s) * 2 + s * 1`. Using two different heights matters: with equal heights, a filler that mixed up the weights of the first and last row would give the same z.

Take 4 rows and 5 columns and look at i = 1, j = 2, where s is 1/3 and t is 1/2. With straight borders the expected point is (17/6, 2, 0), which a corner-only filler also produces. With the bowed rows the x and y stay at 17/6 and 2, but z has to be 2/3 · 2 + 1/3 · 1 = 5/3. The corner-only filler would still give 0 there and fail clearly.

The columns need the same attention, and the flag test is a convenient place for it. Its left border has three points, and the middle one is (0, 1, 0) today; with a bow of 1.5 it becomes (0, 1, 1.5). A second grid filled with that border must have z = 1.5 at (1,0). It must have 0.75 at (1,2), halfway to the unlifted right border. I then compare its flags with those of the straight grid point by point. The spacings are the same 2 and 2, and the header describes lines drawn every so many columns and rows, so the shape of a border should have no influence on the flags.

Both the planar case and the new one need the bilinear blend, which at present is a lambda local to the loop with a literal 0 for z. I move it into the fixture as `bilinear`, taking the corners and s and t, and let it blend z as well. The corners of the planar case all have z = 0, so its expected values do not change and its tolerance of 1e-12 stays. Copying the lambda into a second test would work too, but then two copies of the same formula would have to agree.

I also build a body from the bowed borders. The planar sheet is flat, so it says little about whether a curved grid gets through the conversion. The face count should again be two triangles for each grid cell, here 2 · 3 · 4 = 24. `coons_make_body` takes the column count before the row count, and since 5 and 4 differ, swapping them would not match the lists. I leave volume and an exact number of free edges out, because the first means little for an open sheet and the second probably depends on how the grid is divided into pieces.

I do not bow all four borders at once. With curved rows and curved columns, the interior depends on how the filler defines its blend parameters, by index or by length along the curve, and that would have to be checked in the filler before a test could pin it down. Bowing one pair at a time avoids the question, because the straight pair is evenly divided, and it still exercises the blend in both directions.

@@ -5,7 +5,8 @@
  * ring, and its last column repeats the first. Paths go through cntr_collect_from_tree before they
  * are swept, while single lines and circles are passed directly. When a body cannot be built, the
  * tests expect a result of 0, a body pointer still null and a message as the last entry of
- * lines().
+ * lines(). The borders of a Coons grid are straight, or bowed along z where a test needs a curved
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
     return a;
   }
   // Gives n evenly spaced points with both ends included, so n must be at least 2: the step
-  // divides by n - 1. With n = 5, t runs 0, 0.25, 0.5, 0.75, 1.
-  static std::vector<D_POINT> segment(D_POINT a, D_POINT b, int n) {
+  // divides by n - 1. With n = 5, t runs 0, 0.25, 0.5, 0.75, 1. A bow other than 0 lifts the points
+  // along z on a parabola: by bow at t = 0.5 and not at all at the ends, so that bowed borders
+  // still meet at their corners.
+  static std::vector<D_POINT> segment(D_POINT a, D_POINT b, int n, double bow = 0) {
     std::vector<D_POINT> v;
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / (n - 1);
-      v.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+      const double lift = 4 * t * (1 - t) * bow;
+      v.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z) + lift});
     }
     return v;
+  }
+  // The bilinear blend of four corners: s leads from p00 to p10, t from p00 to p01.
+  static D_POINT bilinear(D_POINT p00, D_POINT p01, D_POINT p10, D_POINT p11, double s, double t) {
+    const auto bl = [&](double a, double b, double c, double d) {
+      return (1 - s) * ((1 - t) * a + t * b) + s * ((1 - t) * c + t * d);
+    };
+    return {bl(p00.x, p01.x, p10.x, p11.x), bl(p00.y, p01.y, p10.y, p11.y), bl(p00.z, p01.z, p10.z, p11.z)};
   }
 };
 
@@ -62,6 +73,19 @@
       const int want = row && col ? 0x3000 : row ? 0x2000 : col ? 0x1000 : 0;
       EXPECT_EQ(surf_grid_at(&g, i, j)->flags, want) << i << "," << j;
     }
+  // A bowed first column lifts the points, half as much midway to the straight last column, and
+  // leaves the flags as they are.
+  BARR bowed = points(segment({0, 0, 0}, {0, 2, 0}, 3, 1.5));
+  SURF_GRID lifted{};
+  ASSERT_TRUE(surf_grid_init(&lifted, 5));
+  ASSERT_TRUE(coons_fill_grid(3, 5, &lifted, &c1, &bowed, &c3, &c4, 2, 2));
+  EXPECT_NEAR(surf_grid_at(&lifted, 1, 0)->p.z, 1.5, 1e-12);
+  EXPECT_NEAR(surf_grid_at(&lifted, 1, 2)->p.z, 0.75, 1e-12);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(surf_grid_at(&lifted, i, j)->flags, surf_grid_at(&g, i, j)->flags) << i << "," << j;
+  surf_grid_free(&lifted);
+  barr_free(&bowed);
   // Spacings of 0 and fewer than two points are refused.
   SURF_GRID bad{};
   ASSERT_TRUE(surf_grid_init(&bad, 5));
@@ -86,10 +110,7 @@
       // corners, with s going down the rows and t along the columns. At i = 1, j = 0, s is 1/3 and
       // t is 0, which gives a third of p10: (1/3, 4/3, 0).
       const double s = static_cast<double>(i) / (rows - 1), t = static_cast<double>(j) / (cols - 1);
-      const auto bl = [&](double a, double b, double c, double d) {
-        return (1 - s) * ((1 - t) * a + t * b) + s * ((1 - t) * c + t * d);
-      };
-      const D_POINT want{bl(p00.x, p01.x, p10.x, p11.x), bl(p00.y, p01.y, p10.y, p11.y), 0};
+      const D_POINT want = bilinear(p00, p01, p10, p11, s, t);
       EXPECT_TRUE(geo_test::near(surf_grid_at(&g, i, j)->p, want, 1e-12));
     }
   surf_grid_free(&g);
@@ -101,6 +122,34 @@
   const surf_test::Measure m = surf_test::measure_object(body);
   EXPECT_EQ(m.faces, 2 * (rows - 1) * (cols - 1));
   EXPECT_GT(m.free_edges, 0);
+  obj_destroy(body, nullptr);
+  for (BARR* a : {&c1, &c2, &c3, &c4}) barr_free(a);
+}
+
+TEST_F(CoonsPipeTest, BowedRowsLiftTheSurfaceBetweenThem) {
+  const D_POINT p00{0, 0, 0}, p01{5, 1, 0}, p10{1, 4, 0}, p11{6, 6, 0};
+  const int rows = 4, cols = 5;
+  // The first row rises by 2 in its middle and the last by 1; both columns stay straight.
+  BARR c1 = points(segment(p00, p01, cols, 2)), c3 = points(segment(p10, p11, cols, 1));
+  BARR c2 = points(segment(p00, p10, rows)), c4 = points(segment(p01, p11, rows));
+  SURF_GRID g{};
+  ASSERT_TRUE(surf_grid_init(&g, cols));
+  ASSERT_TRUE(coons_fill_grid(rows, cols, &g, &c1, &c2, &c3, &c4, 1, 1));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      // Straight columns cancel against the corners, which leaves the two rows blended along s.
+      // At i = 1, j = 2, s is 1/3 and t is 1/2, which gives a z of 2/3 * 2 + 1/3 * 1 = 5/3.
+      const double s = static_cast<double>(i) / (rows - 1), t = static_cast<double>(j) / (cols - 1);
+      D_POINT want = bilinear(p00, p01, p10, p11, s, t);
+      want.z = 4 * t * (1 - t) * ((1 - s) * 2 + s * 1);
+      EXPECT_TRUE(geo_test::near(surf_grid_at(&g, i, j)->p, want, 1e-12)) << i << "," << j;
+    }
+  surf_grid_free(&g);
+  // The curved sheet has two triangles for each grid cell, like a flat one.
+  ENT_HEADER* body = nullptr;
+  ASSERT_EQ(coons_make_body(&c1, &c2, &c3, &c4, cols, rows, 1, 1, &body), 1);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(surf_test::measure_object(body).faces, 2 * (rows - 1) * (cols - 1));
   obj_destroy(body, nullptr);
   for (BARR* a : {&c1, &c2, &c3, &c4}) barr_free(a);
 }
